The demo window counts the photographs the library reports, grouped by outcome, but the person running the demo never sees those counts. They can only be read from code. Please show them on the window, above the session line: a total, then how many photographs ended each way, in wording a person can read and in a fixed order. Nothing extra should appear before the first photograph is reported. An outcome the window has no wording for should still be listed, under its reported name. The session line's text and the existing counts must stay as they are.

Today countAttempt does one thing: it increments outcomes_[outcome]. The map is correct, but nothing in that function touches a widget, so the number goes into a private member and stays there. Code that holds the window can read the map through attemptOutcomes(). A person sitting in front of the demo cannot, although the counts exist precisely to show where users struggle.

A short sequence makes the gap concrete. Suppose countAttempt receives "refusedOnDevice", "refusedOnDevice" and "acceptedByService". The map then holds 2 for the first name and 1 for the second, and the window looks exactly as it did before the first call. With the tally in place the map holds the same values, and a label reads "Photographs taken since the app started: 3", then "Accepted: 1", then "Refused on this device: 2", each on its own line.

The obvious shortcut is to append the counts to session_, but I decide against it. That label is hidden until a session is reported, so a flow the user cancels after several refused photographs would show no counts, and that is the case where they are most interesting. Its text is also reachable through sessionLabel(), and whoever reads it probably expects the session sentence alone. A separate label leaves that text untouched and can appear on its own schedule.

The separate label has to be reachable from countAttempt. The class declaration stays as it is, so there is no new member to hold a pointer. Qt already offers a suitable route: the constructor gives the label an object name, and countAttempt looks it up with findChild. The object name is needed anyway for the style sheet selector. I keep it in a constant, kAttemptsName, with a comment saying that the selector repeats the same text, because a mismatch there would silently drop the style. The constructor always creates the label as a child of the window, so the lookup succeeds for as long as nobody renames it.

For the wording I want a small table that pairs each outcome with a readable label. The keys in the map are strings, and main.cpp produces them by passing attempt.outcome through ovira::toString. I therefore store the enumerators of OVIRACaptureAttempt::Outcome in the table and pass them through the same function when I look up the map. Typing the four names as literals would work too, but it would create a second copy of the library's spelling that could drift from it. I include ovira/OVIRADelegate.h directly because it declares both the enumeration and the function.

The table also settles the order. Iterating over outcomes_ would give alphabetical order of the internal names, which means nothing to a reader. The table puts accepted photographs first, then those refused on the device, then those refused by the service, then those that were sent but not judged. Only outcomes with an entry in the map get a line, so there are no rows of zeros. An entry comes into being through the increment, so its count is at least 1.

countAttempt accepts any QString, so a name outside the table has to be handled. If such an outcome were skipped, the total would no longer match the sum of the lines below it, which would be confusing. The text builder therefore works on a copy of the map and removes each entry as it lists it. Whatever remains is listed at the end under its own name. A single call with "somethingElse" today yields a map entry and no visible change; with the tally it yields a total of 1 followed by "somethingElse: 1". The copy holds a handful of entries and is made once per photograph, so its cost does not matter.

Because such a name is arbitrary text, two details deserve care. Chaining two arg calls would let a "%1" inside the name be replaced by the count, so I pass the name and the count to one arg call, which substitutes both at once. A QLabel also guesses whether its text is rich text, so I set Qt::PlainText on the new label. That keeps markup in a name from being interpreted, and it keeps the line breaks as they are.

The label starts hidden, as session_ does, and countAttempt shows it after setting the text. Calling show on every photograph is harmless once the label is visible. A hidden widget takes no space in the layout, so the window looks the same until the first outcome arrives. I place the label directly above session_, after the stretch, so the reported facts sit together above the start button. It shares the session box's style by joining that selector, which leaves the colours and sizes of session_ as they are.

Nothing resets outcomes_ in countAttempt, and I do not want to introduce a reset, because attemptOutcomes() would then return something different from what it returns now. If the user runs the flow twice, the counts add up across both runs. The heading therefore says "since the app started", so that nobody reads the numbers as belonging to the last session only.

Threading needs a brief check, because countAttempt now touches a widget. The delegate's contract says that didEKYCCaptureAttempt is called on the GUI thread, once per photograph, and main.cpp calls countAttempt directly on the window rather than through invokeMethod. Updating the label inside countAttempt is therefore safe, and no queued call is needed. The comment at the top of the file describes the two records without saying that they are displayed, so I bring it up to date as well.

A test can construct the window, find the label by the name "attempts", and check that it is hidden at first. After the three calls from the example it should compare the full text, which pins the total, the wording and the order together, and check that attemptOutcomes() still holds 2 and 1. A further case should count an unknown name and expect it on the last line, after the known outcomes. Finally, calling showSession should leave the tally's text unchanged, and countAttempt should leave sessionLabel() unchanged.

@@ -1,22 +1,71 @@
 /*
  * Shows the host's own screen before and after verification. The language choice is stored in user
  * defaults under a fixed key. The camera choice sets or clears the library's simulated camera
- * media. The start button asks the library to start its flow. Two slots record what the library
- * reports afterwards: the last session id, and a count of photographs for each outcome.
+ * media. The start button asks the library to start its flow. Two slots record and show what the
+ * library reports: the last session id, and a count of photographs for each outcome. Each has its
+ * own label, which stays hidden until there is something to show.
  */
 #include "DemoWindow.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ovira/OVIRA.h"
 #include "ovira/OVIRACameraSettings.h"
+#include "ovira/OVIRADelegate.h"
 #include "ovira/UserDefaults.h"
 
 namespace {
 // main.cpp writes the same literal for --language, so both places must use the same key.
 constexpr const char* kLanguageKey = "_localization_currentLanguage";
+
+// countAttempt finds the tally's label by this object name. The style sheet's selector repeats it,
+// so both places must use the same name.
+constexpr const char* kAttemptsName = "attempts";
+
+// How an outcome reads on the window.
+struct OutcomeLabel {
+    ovira::OVIRACaptureAttempt::Outcome outcome;
+    const char* label;
+};
+
+// The tally lists the outcomes in this order, whichever was counted first.
+constexpr OutcomeLabel kOutcomeLabels[] = {
+    {ovira::OVIRACaptureAttempt::Outcome::acceptedByService, "Accepted"},
+    {ovira::OVIRACaptureAttempt::Outcome::refusedOnDevice, "Refused on this device"},
+    {ovira::OVIRACaptureAttempt::Outcome::refusedByService, "Refused by the service"},
+    {ovira::OVIRACaptureAttempt::Outcome::notJudged, "Sent, but not judged"},
+};
+
+// One line for the total, then one for each outcome that was counted.
+QString attemptsText(const std::map<QString, int>& outcomes) {
+    int total = 0;
+    for (const auto& entry : outcomes) {
+        total += entry.second;
+    }
+    QStringList lines{QStringLiteral("Photographs taken since the app started: %1").arg(total)};
+    const auto addLine = [&lines](const QString& label, int count) {
+        // One arg call fills both places, so a "%1" inside the label stays as it is.
+        lines << QStringLiteral("%1: %2").arg(label, QString::number(count));
+    };
+
+    // Each outcome is taken out once it is listed, which leaves those without a label.
+    auto remaining = outcomes;
+    for (const auto& known : kOutcomeLabels) {
+        const auto found = remaining.find(QString::fromLatin1(ovira::toString(known.outcome)));
+        if (found != remaining.end()) {
+            addLine(QString::fromUtf8(known.label), found->second);
+            remaining.erase(found);
+        }
+    }
+    // These appear under the name they were reported with, so the lines still add up to the total.
+    for (const auto& entry : remaining) {
+        addLine(entry.first, entry.second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 DemoWindow::DemoWindow(QWidget* parent)
@@ -35,8 +84,8 @@
         "QLabel#body { font-size: 15px; color: #4A5568; }"
         "QPushButton#start { background: #1380EE; color: white; font-size: 17px; border-radius: 24px;"
         " min-height: 48px; }"
-        "QLabel#session { font-size: 14px; color: #0B1F44; background: white; border-radius: 12px;"
-        " padding: 12px; }"));
+        "QLabel#session, QLabel#attempts { font-size: 14px; color: #0B1F44; background: white;"
+        " border-radius: 12px; padding: 12px; }"));
 
     auto* headline = new QLabel(QStringLiteral("Open an account in minutes"), this);
     headline->setObjectName(QStringLiteral("headline"));
@@ -77,6 +126,15 @@
     // Stays hidden until showSession reports a session.
     session_->hide();
 
+    auto* attempts = new QLabel(this);
+    attempts->setObjectName(QString::fromLatin1(kAttemptsName));
+    attempts->setWordWrap(true);
+    // An outcome's name is shown as reported, never read as markup.
+    attempts->setTextFormat(Qt::PlainText);
+    attempts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Stays hidden until countAttempt counts a photograph.
+    attempts->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 48, 24, 32);
     layout->setSpacing(16);
@@ -88,6 +146,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Camera"), this));
     layout->addWidget(camera_);
     layout->addStretch(1);
+    layout->addWidget(attempts);
     layout->addWidget(session_);
     layout->addWidget(start_);
 }
@@ -101,6 +160,11 @@
 void DemoWindow::countAttempt(const QString& outcome) {
     // operator[] starts an outcome not seen before at zero.
     ++outcomes_[outcome];
+
+    // The constructor always creates this label. The counts add up over every flow of the process.
+    auto* attempts = findChild<QLabel*>(QString::fromLatin1(kAttemptsName));
+    attempts->setText(attemptsText(outcomes_));
+    attempts->show();
 }
 
 void DemoWindow::chooseLanguage(int index) {
